The demo engine is documented to have one fixed version signature, but nothing makes sure that the finished image really has it. Original bytes of a zone can spell the edition text of the other edition, put the four bytes of probe P at their LE place, or add another logo text. Today such an image is accepted as long as the placed probes still occur first, so callers get an engine that identifies itself as something else. Building it should fail in these three cases, with a description that gives the offending place. Existing results and messages should stay as they are.

The point of the demo engine is that a signature reader recognises it as one particular build. The declaration of MakeDemoEngine states that signature outright, and kDemoEngineVersion repeats it. The present code supports this promise only halfway: it puts the probes at fixed places and then asks FirstAt whether each one occurs first at its own place. That proves the expected things are present, but it says nothing about things that have to be absent.

The probe declarations in target/engine_probes.h describe three such things. kEditionText is present only in the LR edition and counts anywhere in the file. kProbeP is four bytes compared in place at kPlacePForLe, and the search for kSleepText matters only when those bytes differ. For kLogoText every occurrence counts, and the two bytes before each one are a logo code.

The header, the probes and the zero fill do not produce any of these by accident. The zones are the open door, because their original bytes come from the caller's records and can hold anything. PutZones runs before PutProbes, so zone bytes are already in the image when the probes are checked, yet the check only looks for the probes' own texts.

Take a zone at 0xB3000 whose original bytes are the ten characters "eslogo.pak". Under the present lines it shares no byte with the logo at 0xB2F40, and the first "uklogo.pak" with its NUL is still the one at 0xB2F40, so MakeDemoEngine returns true. The byte at 0xB300A is zero fill, so the zone's text ends in a NUL and the image holds kLogoText twice, at 0xB2F42 and at 0xB3002. With the new check, the search accepts the first of these, moves on, and fails with "another logo text occurs at 0xB3002".

A second example is a zone at 0x74BB0 holding the four bytes of kProbeP. No probe is placed there, so today the build succeeds, although the comparison that leads to the kSleepText search no longer takes that path. Afterwards the build fails and the message names 0x74BB0. A zone at 0x1000 with the single byte 0x40 forms none of these patterns, so it still builds.

The first example also shows why I check the finished image and not each zone as it arrives. A zone can supply all but the last byte of a text and the zero fill supplies the terminator, or two neighbouring zones can each hold half of it. A test on a single zone's OriginalBytes would miss both. Searching the whole image once every piece is in covers these combinations without special handling.

I considered extending the FirstAt loop instead, but it asks the wrong question for these patterns. It requires an occurrence at a known place, while the edition text must have none and the logo text must have exactly one. The table entry for the logo includes its "uk" code as well, so it can never notice a logo with a different code. A separate CheckSignature with three explicit conditions states the rule more directly than flags in the Probe table would.

The order of the checks matters for the messages. The first-occurrence check should still run before the new one, so an earlier copy of "uklogo.pak" keeps reporting that the logo also occurs before its place. It also makes the comparison at kPlacePForLe exact: that place moves by kLayoutShift only when probe B is found later, and by then B is known to be first at kPlaceB. No second comparison at the shifted place is needed.

To keep the roles clear, I split placing from checking. PutProbes only places, CheckProbes runs the first-occurrence loop, and CheckSignature looks for strays. Both loops need the same list, so the local array becomes the namespace-level kProbes with the same entries in the same order. MakeDemoEngine then chains the steps with the same short-circuiting it uses now, so the first failure still decides the description.

The new checks need a search from a given position and a comparison at a fixed place. The current std::search call with its signed and unsigned lambda would have to be repeated for each. Viewing the bytes as a std::string_view gives both through find and compare, and Put already makes such a view from a Bytes piece. FirstAt can use the same Find, and <algorithm> is then no longer needed.

FirstAt keeps its meaning with that switch. Every probe has been put before the check, so find returns its own place or a smaller one, and any smaller place fails just as it does now. If nothing is found, find gives npos, which differs from every probe's place, so that unreachable case would also still fail. HoldsAt requires a place inside the image, and 0x74BB0 is well below the engine size of 0xC1000.

The three new descriptions give a hexadecimal place in the form the overlap message already uses. I move that formatting into a small PlaceText helper and let the overlap message use it too. Its text stays the same, for example "overlaps another piece at 0x3C" after the name of the piece. The first-occurrence text also stays word for word.

The visible difference for callers is that some inputs which used to give true now give false. Those are the inputs whose engine contradicts the documented signature, and the callers already test the result and have an error string to report. I expect the shipped records to contain none of the three patterns, but a normal build and the seed generator still have to confirm that. Because the failure happens before the image is moved out, the caller's engine stays untouched, as with the other failures.

Tests should pin down one zone per pattern: the edition text, the kProbeP bytes at kPlacePForLe, and a logo with another code both before and after kLogoPlace. One logo case should leave out the NUL so that the zero fill completes it, and one should spread the text over two adjacent zones. Each should expect false and a description containing the place. A zone holding the kProbeP bytes somewhere other than kPlacePForLe should still succeed, because that comparison is tied to one place.

@@ -3,11 +3,11 @@
  * the original bytes of every patch zone, and the probe texts at fixed places. EngineImage records
  * which bytes are taken, so two pieces that would share a byte fail with a description instead of
  * overwriting each other. Once every piece is in, each probe is checked to occur first at its own
- * place.
+ * place, and the image is checked to hold nothing else that would change its version signature:
+ * no edition text, no probe P bytes at their LE place, and no second logo text.
  */
 #include "tools/demo_engine.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -25,6 +25,15 @@
 constexpr std::uint32_t kBuildStamp = 11272u * 86400u + 15u * 3600u + 21u * 60u + 40u;
 constexpr std::size_t kPeHeader = 0x80;
 constexpr std::size_t kLogoPlace = 0xB2F40;
+// The logo code takes the first bytes at kLogoPlace; probes::kLogoText starts right after it.
+constexpr std::size_t kLogoCodeSize = 2;
+
+// A place as the descriptions show it. Example: PlaceText(60) gives "0x3C".
+std::string PlaceText(std::size_t place) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << place;
+  return text.str();
+}
 
 class EngineImage {
  public:
@@ -40,9 +49,7 @@
       // A piece that fails part way leaves its earlier bytes written; MakeDemoEngine then discards
       // the whole image.
       if (used_[place + i]) {
-        std::ostringstream text;
-        text << what << " overlaps another piece at 0x" << std::hex << std::uppercase << place + i;
-        error = text.str();
+        error = what + " overlaps another piece at " + PlaceText(place + i);
         return false;
       }
       used_[place + i] = true;
@@ -56,15 +63,22 @@
                what, error);
   }
 
+  // The place of the first occurrence of `text` at or after `from`, or npos if there is none.
+  std::size_t Find(std::string_view text, std::size_t from = 0) const {
+    return View().find(text, from);
+  }
+
+  // Whether the bytes at `place`, which must lie inside the engine, are those of `text`.
+  bool HoldsAt(std::size_t place, std::string_view text) const {
+    return View().compare(place, text.size(), text) == 0;
+  }
+
   // The first occurrence of every probe must be the one put at its place.
   bool FirstAt(std::size_t place, std::string_view probe, const std::string& what,
                std::string& error) const {
-    const auto found =
-        std::search(bytes_.begin(), bytes_.end(), probe.begin(), probe.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     // The probe was put at its place before this check, so the search finds it there at the
     // latest; a smaller position means bytes of another piece hold an earlier copy.
-    if (static_cast<std::size_t>(found - bytes_.begin()) != place) {
+    if (Find(probe) != place) {
       error = what + " also occurs before its place";
       return false;
     }
@@ -74,6 +88,11 @@
   Bytes& Image() { return bytes_; }
 
  private:
+  // The whole image as text, for searching and comparing.
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  }
+
   Bytes bytes_;
   std::vector<bool> used_;
 };
@@ -108,28 +127,58 @@
   const char* what;
 };
 
+// The logo's sv literal keeps the explicit NUL after the name as part of its bytes.
+constexpr Probe kProbes[] = {
+    {probes::kPlaceA, probes::kProbeA, "probe A"},
+    {probes::kPlaceB, probes::kProbeB, "probe B"},
+    {probes::kPlaceC, probes::kProbeC, "probe C"},
+    {probes::kPlaceD, probes::kProbeD, "probe D"},
+    {probes::kPlaceSleep, probes::kSleepText, "the Sleep text"},
+    {probes::kPlaceP3, probes::kProbeP3, "probe P"},
+    {kLogoPlace, "uklogo.pak\0"sv, "the logo"},
+};
+
 bool PutProbes(EngineImage& image, std::string& error) {
-  // The logo's sv literal keeps the explicit NUL after the name as part of its bytes.
-  const Probe all[] = {
-      {probes::kPlaceA, probes::kProbeA, "probe A"},
-      {probes::kPlaceB, probes::kProbeB, "probe B"},
-      {probes::kPlaceC, probes::kProbeC, "probe C"},
-      {probes::kPlaceD, probes::kProbeD, "probe D"},
-      {probes::kPlaceSleep, probes::kSleepText, "the Sleep text"},
-      {probes::kPlaceP3, probes::kProbeP3, "probe P"},
-      {kLogoPlace, "uklogo.pak\0"sv, "the logo"},
-  };
-  for (const Probe& probe : all) {
+  for (const Probe& probe : kProbes) {
     if (!image.Put(static_cast<std::size_t>(probe.place), probe.bytes, probe.what, error)) {
       return false;
     }
   }
-  // The first-occurrence check runs only after all probes are in, so a probe that also appears
-  // inside one put later is caught.
-  for (const Probe& probe : all) {
+  return true;
+}
+
+// Runs only after all probes are in, so a probe that also appears inside one put later is caught.
+bool CheckProbes(const EngineImage& image, std::string& error) {
+  for (const Probe& probe : kProbes) {
     if (!image.FirstAt(static_cast<std::size_t>(probe.place), probe.bytes, probe.what, error)) {
       return false;
     }
+  }
+  return true;
+}
+
+// The signature also depends on bytes that must be absent. No piece of this file's own holds them,
+// but zone bytes can form them, alone or together with the bytes beside them.
+bool CheckSignature(const EngineImage& image, std::string& error) {
+  const std::size_t edition = image.Find(probes::kEditionText);
+  if (edition != std::string_view::npos) {
+    error = "the text of the LR edition occurs at " + PlaceText(edition);
+    return false;
+  }
+  // CheckProbes has found probe B at its unshifted place, so the LE place needs no shift either.
+  const std::size_t le_place = static_cast<std::size_t>(probes::kPlacePForLe);
+  if (image.HoldsAt(le_place, probes::kProbeP)) {
+    error = "the four bytes of probe P occur at " + PlaceText(le_place);
+    return false;
+  }
+  // Every logo text counts, whatever its code, so the one put on purpose must be alone.
+  std::size_t logo = image.Find(probes::kLogoText);
+  while (logo != std::string_view::npos) {
+    if (logo != kLogoPlace + kLogoCodeSize) {
+      error = "another logo text occurs at " + PlaceText(logo);
+      return false;
+    }
+    logo = image.Find(probes::kLogoText, logo + 1);
   }
   return true;
 }
@@ -159,8 +208,9 @@
 bool MakeDemoEngine(const std::vector<PatchRecord>& patches, Bytes& engine, std::string& error) {
   error.clear();
   EngineImage image;
-  // Zones come before probes, so the probes' first-occurrence check also sees the zone bytes.
-  if (!PutHeader(image, error) || !PutZones(image, patches, error) || !PutProbes(image, error)) {
+  // The checks come after every piece is in, so they also see the zone bytes.
+  if (!PutHeader(image, error) || !PutZones(image, patches, error) || !PutProbes(image, error) ||
+      !CheckProbes(image, error) || !CheckSignature(image, error)) {
     return false;
   }
   engine = std::move(image.Image());
